Converting a COleDateTime to and from text costs more than it should. Reading a fixed-form ISO moment runs a regular expression and makes a string for each field, and writing one goes through several rounds of placeholder substitution. Parsing a typed date, and widening a locale's short year to four digits, each build a regular expression anew on every call. These conversions probably run once per record or list row, so the cost adds up. Make them cheaper. The accepted texts, the produced texts and the resulting status and value must stay exactly as they are.

The text conversions of COleDateTime are the part of this class most likely to run in bulk, because a list or a set of stored records needs one conversion per entry. I have no measurements, so I argue from the work that the code visibly does. Four places do work that the result does not need: FormatIso, FromIso, the field split in ParseDate, and the year widening in OleDatePattern.

FormatIso asks GetQDate for the date and then GetQTime for the time, and both answers come from the same stored number, so the split into day and second is probably done twice. It then runs a chain of four arg calls over "%1-%2-%3 %4". Each arg call scans the template for its placeholder and returns a new string, and the time is itself a string made by toString from a pattern that has to be interpreted. All this produces a text whose length and separators never vary.

FromIso reads that same fixed form with a regular expression. The pattern object is static, so its compilation is not repeated, but each call still makes a trimmed string, a match object and one captured string for each of six fields, only to call toInt on them. As the form is either 10 or 19 characters long with separators at known positions, a few comparisons can decide the same question.

ParseDate and OleDatePattern have a simpler problem. Both construct a temporary QRegularExpression inside the call that uses it, so the pattern is compiled, used once and thrown away. A function-local static const object fixes that without touching the logic, and FromIso already keeps its own pattern that way. I prefer this to a hand-written splitter here, because the text in ParseDate is typed by a person and varies in length, so the regular expression still earns its place. I also do not cache the finished pattern per locale, since that would need a key and a rule for when it goes stale.

For the ISO form I add two small helpers, ReadDigits and WriteDigits. FormatIso calls Split once, starts from the text "0000-00-00 00:00:00" and overwrites the digits in place, so one string is allocated for the result. With the stored value 1.25, the present code obtains 1899-12-31 and 06:00:00 and substitutes them into "1899-12-31 06:00:00". The new code gets day 1 and second 21600 from Split. 21600 / 3600 gives 6, and the minute and second expressions both give 0, so the text is identical.

WriteDigits has no room for a sign or a fifth digit, so it depends on the year being between 0 and 9999. The supported range of moments runs from 0100-01-01 to 9999-12-31, and Split returns nothing outside it, so year 100 is written as "0100" and no longer year can arrive. A null or invalid status, or a number out of range, still gives an empty text, because the check on parts replaces the check on date.isValid().

FromIso trims a QStringView instead of a QString, which copies nothing, and then checks the length and the separators. The length test has to come first, since it is what makes indexing positions 4 and 7 safe, and the positions 10, 13 and 16 are only looked at when hasTime holds. For "2024-05-03T06:30:00" the old pattern captures six fields and converts them to 2024, 5, 3, 6, 30 and 0. The new code sees 19 characters, accepts the 'T' at position 10 and reads the same six numbers.

A character that is not a digit has to be refused as before. The old pattern's \d matches only ASCII digits, so ReadDigits compares against '0' and '9' and does not use QChar's own digit test, which also accepts digits of other scripts. It returns -1 on anything else, and SetDateTime answers invalid for a field out of range. For "2024-0a-10" the old pattern fails to match and the status is invalid. Now the separators pass, the month reads as -1, and SetDateTime sets the same status and leaves the number at 0.

A date without a time needs care too. For "2024-05-03" the old code captures empty texts for the time fields, and these convert to 0. In the new code mid returns an empty view when the start lies past the end, and ReadDigits gives 0 for an empty field, so the moment is still midnight. The comment about captured texts has to change accordingly. "2024-02-30" keeps failing in SetDateTime, as it does now.

The tests already check that FromIso(moment.FormatIso()) gives back the same moment, and that covers the main path. I would add refusals for a wrong separator, a length such as 16 characters for a time without seconds, a letter or a plus sign inside a field, and a non-ASCII digit. Accepted cases worth fixing are the 'T' form, surrounding blanks, the bare date and a year below 1000. No signature changes, so callers need no adjustment.

@@ -105,6 +105,26 @@
 QString Padded(int value, int width, bool dropZeros)
 {
     return dropZeros ? QString::number(value) : QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// Reads a field of ASCII digits. An empty field gives 0; any other character gives -1, which
+// SetDateTime refuses in every field.
+int ReadDigits(QStringView field)
+{
+    int value = 0;
+    for (const QChar c : field) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// Overwrites width characters with a value that is not negative: 7 in width 2 gives "07".
+void WriteDigits(QChar* field, int width, int value)
+{
+    for (int i = width - 1; i >= 0; --i, value /= 10)
+        field[i] = QLatin1Char(char('0' + value % 10));
 }
 
 // Drops dots and blanks so that "a. m.", "a.m." and "AM" compare alike.
@@ -152,7 +172,8 @@
 // the year must have four digits so that no century is guessed.
 QDate ParseDate(const QString& text, const QLocale& locale)
 {
-    const QStringList parts = text.split(QRegularExpression(QStringLiteral("[/.\\-]")));
+    static const QRegularExpression separator(QStringLiteral("[/.\\-]"));
+    const QStringList parts = text.split(separator);
     if (parts.size() != 3)
         return {};
     const QString order = OleDatePattern(locale);
@@ -194,8 +215,10 @@
     if (locale.language() == QLocale::English && locale.territory() == QLocale::UnitedStates)
         return QStringLiteral("M/d/yyyy");
     QString pattern = locale.dateFormat(QLocale::ShortFormat);
-    if (!pattern.contains(QLatin1String("yyyy")))
-        pattern.replace(QRegularExpression(QStringLiteral("y+")), QStringLiteral("yyyy"));
+    if (!pattern.contains(QLatin1String("yyyy"))) {
+        static const QRegularExpression yearLetters(QStringLiteral("y+"));
+        pattern.replace(yearLetters, QStringLiteral("yyyy"));
+    }
     return pattern;
 }
 
@@ -559,30 +582,38 @@
 // both give an empty text, which FromIso reads back as invalid.
 QString COleDateTime::FormatIso() const
 {
-    const QDate date = GetQDate();
-    if (!date.isValid())
-        return {};
-    return QStringLiteral("%1-%2-%3 %4")
-        .arg(date.year(), 4, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(GetQTime().toString(QStringLiteral("HH:mm:ss")));
+    const auto parts = m_status == valid ? Split(m_dt) : std::nullopt;
+    if (!parts)
+        return {};
+    const QDate date = QDate::fromJulianDay(parts->day + kJulianDayOfZero);
+    // Only the digits are filled in; Split has made sure that the year fits in four of them.
+    QString iso = QStringLiteral("0000-00-00 00:00:00");
+    QChar* const at = iso.data();
+    WriteDigits(at, 4, date.year());
+    WriteDigits(at + 5, 2, date.month());
+    WriteDigits(at + 8, 2, date.day());
+    WriteDigits(at + 11, 2, parts->second / 3600);
+    WriteDigits(at + 14, 2, parts->second / 60 % 60);
+    WriteDigits(at + 17, 2, parts->second % 60);
+    return iso;
 }
 
 COleDateTime COleDateTime::FromIso(const QString& text)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](\\d{2}):(\\d{2}):(\\d{2}))?$"));
-    const auto match = pattern.match(text.trimmed());
+    // "YYYY-MM-DD" has 10 characters, and 19 with the time; the separators have fixed places.
+    const QStringView iso = QStringView(text).trimmed();
+    const bool hasTime = iso.size() == 19;
     COleDateTime result;
-    if (!match.hasMatch()) {
+    if ((!hasTime && iso.size() != 10) || iso[4] != QLatin1Char('-') || iso[7] != QLatin1Char('-') ||
+        (hasTime && ((iso[10] != QLatin1Char(' ') && iso[10] != QLatin1Char('T')) ||
+                     iso[13] != QLatin1Char(':') || iso[16] != QLatin1Char(':')))) {
         result.m_status = invalid;
         return result;
     }
-    auto field = [&](int i) { return match.captured(i).toInt(); };
-    // Missing time fields are captured as empty texts and convert to 0, so a bare date means
+    auto field = [&](qsizetype at, qsizetype count) { return ReadDigits(iso.mid(at, count)); };
+    // Missing time fields lie past the end and read as empty, which gives 0, so a bare date means
     // midnight. SetDateTime refuses what only looks right, such as "2024-02-30".
-    result.SetDateTime(field(1), field(2), field(3), field(4), field(5), field(6));
+    result.SetDateTime(field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2), field(17, 2));
     return result;
 }
 
